The carry-over tests leave parts of the rule unchecked. The table that folds a set into the carried values only fills and checks player 1, and its carried high off is always the larger one. No test follows a schedule past a restart of the short leg and darts, and `combine_average` is called directly only with two averages above 0. Please have the table check both players, with the larger high off on either side. Also cover a set with no short leg anywhere, the sets after a restart, and averages of 0. A regression there would quietly falsify the totals players see.

`carry_over` is declared to fold both players' set values into their carried values, but the table test works on `record.player[1]` alone. Player 0 stays at its defaults in every row and is never looked at. An implementation that folded only player 1, or that took a value from the wrong player, could therefore get through the whole table.

The second weakness is that the two groups of numbers never change sides. Player 1 always has a set high off of 80 over a carried 100, so the expected 100 is simply the carried value left alone. If the fold ignored the set's high off, each row would still print "high 100". Some other test that plays real sets may catch this, but the table is the place that states the rule, so it should be able to fail on its own.

I can fix both points with one arrangement: player 0 gets player 1's values with the set and carried groups exchanged. He then has a set with 4 tons, two 180s, a high off of 100 and averages 20 and 18, over carried values of 3, 1, 80, 30 and 24. Sums, the larger value, the smaller nonzero value and midpoints do not depend on the order, so the expected text of each row holds for both players and the table needs no second expectation column. I prefer this to separate literals for player 0, because two expected strings per row would be harder to read and would say nothing more about the rule.

Identical expectations could hide a mix-up between the players, so I check that with the numbers. If player 0's carried 3 tons were added to player 1's set tons, also 3, the result would be 6 and not 7. The high off would be the larger of 80 and 80, which is 80 and not 100. The score average would be the midpoint of 30 and 30, which is 30 and not 25. A crossed index therefore still fails. I put the player number into the failure message, because the row alone no longer says which check broke.

The rows themselves lack two short-leg cases. One is 0 on both sides, meaning that no leg has been won, and it has to stay 0. The other is a schedule restart where only the set has a short leg: with 15 in the set and 0 carried, entering 301 from 501 in schedule mode 1 must print "short 0" and "darts 0". The existing restart row has 9 over 12, so it does not show that a short leg coming from the set alone is dropped too.

A single call also cannot show what a restart is for. The point is that the next set fills the short leg and darts afresh and that the old numbers do not come back. I want a short sequence on one record in schedule mode 1: a 501 set entering 301, a 301 set entering 301, and a 301 set entering 501. The first set has a short leg of 12 and 18 darts, and both are dropped to 0. The second has 18 and 22, so the carried values must become exactly 18 and 22. If the 12 had survived, the smaller value would win and the text would say "short 12", and surviving darts of 18 would give 20.

The last step of that sequence enters 501 from 301, so both values must drop again. This pins the comparison to the start score of the record and not to 501 as such. Tons keep adding to 1, 2 and 3 and the score average stays at 30 throughout, which shows that the restart touches only the short leg and darts. The test sets `record.start_score` itself before each call, because `carry_over` is meant to run before the record takes the entering set's settings.

For `combine_average` I follow its declared contract: the mean when both values are above 0, otherwise the current one when it is above 0, otherwise the carried one. Four direct calls cover this: 20 and 30 give 25, 0 and 30 give 30, 20 and 0 give 20, and two zeros give 0. The third is the one I care about most, because a plain midpoint would halve a player's average to 10 in a set where he has none yet. All these values are exact in `float`, so `EXPECT_EQ` is safe.

The comment above the table has to describe the exchanged values of player 0, since it now speaks of player 1 only. None of the present expectations changes, and no program code is involved. I expect the new checks to hold with the engine as it stands, since they follow from the declared contracts and from the results the table already pins.

@@ -8,6 +8,14 @@
 namespace tx9 {
 namespace {
 
+// An average of 0 means there is none yet; it must not pull the other one down.
+TEST(CombineAverage, TakesTheMeanOnlyOfTwoRealAverages) {
+    EXPECT_EQ(combine_average(20.0f, 30.0f), 25.0f);
+    EXPECT_EQ(combine_average(0.0f, 30.0f), 30.0f) << "nothing carried";
+    EXPECT_EQ(combine_average(20.0f, 0.0f), 20.0f) << "nothing in this set";
+    EXPECT_EQ(combine_average(0.0f, 0.0f), 0.0f);
+}
+
 // Prints only the carried fields of a player, so one string comparison checks all six at once; the
 // averages go through %g, so 25.0 prints as 25 and 32.5 as 32.5.
 std::string carried(const PlayerBlock& p) {
@@ -17,10 +25,11 @@
 }
 
 // Each row starts player 1 from one set (3 tons, one 180, high off 80, averages 30 and 24) over
-// carried values of 4, 2, 100, 20 and 18. Tons and 180s add to 7 and 3, the high off keeps the
-// larger 100, and both averages take the midpoints 25 and 21. The short set keeps the smaller
-// nonzero of the two, with 0 counting as none. Only schedule mode 1 entering a start other than
-// the record's 501 zeroes the carried short and darts.
+// carried values of 4, 2, 100, 20 and 18. Player 0 gets the two groups exchanged, so there the
+// larger high off is the set's own, and both players must come to the same result. Tons and 180s
+// add to 7 and 3, the high off keeps the larger 100, and both averages take the midpoints 25 and
+// 21. The short set keeps the smaller nonzero of the two, with 0 counting as none. Only schedule
+// mode 1 entering a start other than the record's 501 zeroes the carried short and darts.
 TEST(CarryOver, FoldsTheSetIntoTheCarriedValues) {
     struct Row {
         int schedule_mode, entering_start, short_, carried_short;
@@ -34,6 +43,8 @@
         {0, 301, 9, 12, "tons 7 180s 3 high 100 short 9 avg 25 darts 21"}, // a new start score carries on
         {1, 501, 9, 12, "tons 7 180s 3 high 100 short 9 avg 25 darts 21"},
         {1, 301, 9, 12, "tons 7 180s 3 high 100 short 0 avg 25 darts 0"}, // a schedule entry restarts
+        {1, 301, 15, 0, "tons 7 180s 3 high 100 short 0 avg 25 darts 0"}, // with one short leg only, too
+        {0, 501, 0, 0, "tons 7 180s 3 high 100 short 0 avg 25 darts 21"}, // no leg won so far
         // clang-format on
     };
     for (const Row& row : rows) {
@@ -44,9 +55,19 @@
         p.tons = 3, p.one80s = 1, p.high_off = 80, p.short_ = row.short_, p.avg_score = 30, p.avg_darts = 24;
         p.carried_tons = 4, p.carried_180s = 2, p.carried_high_off = 100, p.carried_short = row.carried_short;
         p.carried_avg_score = 20, p.carried_avg_darts = 18;
+        PlayerBlock& other = record.player[0];
+        other.tons = p.carried_tons, other.one80s = p.carried_180s, other.high_off = p.carried_high_off;
+        other.short_ = p.carried_short;
+        other.avg_score = p.carried_avg_score, other.avg_darts = p.carried_avg_darts;
+        other.carried_tons = p.tons, other.carried_180s = p.one80s, other.carried_high_off = p.high_off;
+        other.carried_short = p.short_;
+        other.carried_avg_score = p.avg_score, other.carried_avg_darts = p.avg_darts;
         carry_over(record, test::game_of(row.entering_start));
-        EXPECT_EQ(carried(p), row.carried)
-            << "schedule " << row.schedule_mode << " into " << row.entering_start << ", short " << row.short_;
+        for (size_t i = 0; i < record.player.size(); ++i) {
+            EXPECT_EQ(carried(record.player[i]), row.carried)
+                << "player " << i << ", schedule " << row.schedule_mode << " into " << row.entering_start
+                << ", short " << row.short_ << " over " << row.carried_short;
+        }
     }
 }
 
@@ -73,5 +94,28 @@
     EXPECT_EQ(t.player(0).sets, 3);
 }
 
+// A schedule of sets at 501, 301, 301 and 501: the short leg and darts dropped on entering 301 stay
+// forgotten, the first set at 301 fills them anew, and leaving 301 drops them again.
+TEST(CarryOver, ShortAndDartsStartAnewAfterARestart) {
+    struct Step {
+        int start, entering, short_;
+        float avg_darts;
+        const char* carried;
+    } steps[] = {
+        {501, 301, 12, 18, "tons 1 180s 0 high 60 short 0 avg 30 darts 0"},
+        {301, 301, 18, 22, "tons 2 180s 0 high 60 short 18 avg 30 darts 22"},
+        {301, 501, 9, 15, "tons 3 180s 0 high 60 short 0 avg 30 darts 0"},
+    };
+    GameRecord record;
+    record.schedule_mode = 1;
+    PlayerBlock& p = record.player[0];
+    for (const Step& step : steps) {
+        record.start_score = step.start;
+        p.tons = 1, p.high_off = 60, p.short_ = step.short_, p.avg_score = 30, p.avg_darts = step.avg_darts;
+        carry_over(record, test::game_of(step.entering));
+        EXPECT_EQ(carried(p), step.carried) << step.start << " into " << step.entering;
+    }
+}
+
 } // namespace
 } // namespace tx9
